When a save that the typed-value, editor-encoding or template line-end tests rely on fails, the output says only that the value was false. The file, the step and the system's reason, which the result carries, are lost. The tests for a settings file with a folder in its place, and for one that cannot be read, have saves that only need to fail, so a refusal for the wrong reason passes. Failures in these tests should explain themselves, and those refusals should be checked for file and reason. Settings saved together should also be shown to be refused together when the disk fails.

The saves in these tests return a `FileResult`, and the checks hand it straight to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. Those macros use its conversion to bool and nothing else. The result also carries a `FileFailure` with a step, a path and a reason, but none of that reaches the test output.

Take the typed-value test and suppose the disk is full when it writes `LeftMargin` as -1440. Under the present line, the output gives the expression, "Actual: false" and "Expected: true". Whoever reads it then has to reproduce the run to learn that the reason was "No space left on device", although the program had already returned that text.

The loss is worse because later checks depend on those saves. After the five typed writes, the test compares the whole file byte for byte, so one failed write also produces a long mismatch. The reason for the write is the useful line, and it is the one that is missing. The editor-encoding test and the template line-end test have the same shape: a few saves, then checks on what the file holds.

The refusal checks have the opposite weakness. With a folder standing where the settings file belongs, `EXPECT_FALSE(settings::write(settings::AutoStart, 2))` is satisfied by any failure at all. If the write were refused with "Permission denied", or if the failure named a different file, that line would still pass. The test would then claim to cover the folder case while exercising something else.

The loop over unreadable files has the same gap on its write. Each case carries the words expected of `SettingsFileProblem()`, but the write of "Bob" only has to fail. The reason a write gives is what the user is told when a save is refused, so it deserves the same check as the problem text beside it.

I considered streaming the reason after each macro, as in `EXPECT_TRUE(written) << reason`. That needs a named variable for every save, because the reason has to be read from the same result that the macro checks. A function returning `::testing::AssertionResult` fits better: the macro accepts it directly, the save stays inside the check, and the explanation is built only on failure. A printer for `FileResult` would not help either, since a boolean check on it does not print the object.

So I want two small helpers next to the fixture. `saved` succeeds when the result is ok and otherwise reports the failure in words. `refusedBecause` takes the result and the expected reason. It fails if the write was taken, if the failure's path is not `SettingsFilePath()`, or if the reason lacks the expected words. Both use `inWords`, which joins step, path and reason, so the two kinds of failure read alike.

With these, the full-disk example gives a message containing the step, the quoted path, "failed:" and "No space left on device". The "Permission denied" example in the folder test now fails. Its message says that the write was refused for another reason than "it is a folder", followed by the reason actually given.

I compare the reason with `contains` rather than for equality. The unreadable-file cases hold fragments such as "too large" and "a folder", because the complete text has more words around them, and the existing check on `SettingsFileProblem()` already uses `contains`. One rule for both tests keeps the table as it is. For the folder test I pass `SettingsFileIsAFolder`, which the test support already defines as "it is a folder". The path is compared exactly, since a failure names the file as the caller did, even when a link stands in its place.

That the write gives the same words as the problem text is something I take from the profile layer, which promises to refuse a write with its reason when the file cannot be read. It probably passes the problem on unchanged, and the message for the folder case already ends in those words. If some case worded it differently, the new check would show the text it received.

There is one more behaviour to pin down. `settings::Changes` promises that several settings are stored by one write, all of them or none. The folder test should include such a group, and it should be refused with the same file and reason as a single setting. However, a folder says nothing about partial storage, because no settings file exists there to be half changed.

For that I want a separate test on an ordinary file holding `[USER]` with `Name=Ann`. The group sets the name to "Bob" and `AutoStart` to 2. It is tried on a disk that takes only 10 bytes, with a failing sync, and with a failing rename. After each attempt the bytes must equal those from before, the name must read "Ann" and `AutoStart` must read 0. Checking both settings matters: one is a replaced value and the other a key that did not exist, so a partial write of either kind shows up.

`FailingWriter` covers all three failures, so one table of a name, an action and a reason is enough. The full disk gives `fullReason()` and the other two give `brokenReason()`. The 10-byte limit is well below the size of the new file, whose "[USER]" and "Name=Bob" lines alone need more. The writer has to live only while the save runs, because it is installed as the disk access for its lifetime, so the reads afterwards go through the real disk. A last save of the same group, with nothing failing, must succeed and store both values, which proves that the group itself was valid and that a refusal leaves nothing stuck.

I start that file with `writeBytes` rather than with a settings write. A write into a missing file may begin from the template when the program folder is known, and then the starting values would depend on what ran before. Fixed bytes make the expected "Ann" and 0 independent of test order. The editor-encoding saves stay `ASSERT_TRUE`, so a failed save there still ends the test at once, now with its reason. No existing expectation gets weaker: a save that had to succeed still has to, and a refusal now has to meet two more conditions.

@@ -20,6 +20,37 @@
 #include "support/testdata.h"
 
 namespace {
+
+// A failure as the output of a check shows it: the step, the file and the
+// system's reason.
+QString inWords(const FileFailure& failure) {
+    return failure.step + QStringLiteral(" \"") + failure.path + QStringLiteral("\" failed: ") +
+           failure.reason;
+}
+
+// Whether the settings file took a write; when it did not, the check that
+// asked says why.
+::testing::AssertionResult saved(const FileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(inWords(result.failure()));
+}
+
+// Whether a write was refused with a failure that names the settings file
+// and gives a reason holding these words; a refusal for any other cause does
+// not count.
+::testing::AssertionResult refusedBecause(const FileResult& result, const QString& reason) {
+    if (result) return ::testing::AssertionFailure() << "the write was not refused";
+    const FileFailure& failure = result.failure();
+    if (failure.path != SettingsFilePath()) {
+        return ::testing::AssertionFailure()
+               << "the refusal names another file than the settings file: " << qPrintable(inWords(failure));
+    }
+    if (!failure.reason.contains(reason)) {
+        return ::testing::AssertionFailure() << "refused for another reason than \"" << qPrintable(reason)
+                                             << "\": " << qPrintable(inWords(failure));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -87,11 +118,11 @@
 // decimal, yes/no as the key's "on" number or 0, read back as written.
 TEST_F(SettingsFile, TypedValuesKeepTheirStoredForm) {
     const settings::Section report = settings::reportSection(QStringLiteral("Print Data"));
-    EXPECT_TRUE(settings::write(settings::LeftMargin, -1440));
-    EXPECT_TRUE(settings::write(settings::reportFontBold(report), true));
-    EXPECT_TRUE(settings::write(settings::reportFontItalic(report), false));
-    EXPECT_TRUE(settings::write(settings::WebHtmlExtension, true));
-    EXPECT_TRUE(settings::write(settings::reportItem(report, QStringLiteral("Burial/Crem")), 1));
+    EXPECT_TRUE(saved(settings::write(settings::LeftMargin, -1440)));
+    EXPECT_TRUE(saved(settings::write(settings::reportFontBold(report), true)));
+    EXPECT_TRUE(saved(settings::write(settings::reportFontItalic(report), false)));
+    EXPECT_TRUE(saved(settings::write(settings::WebHtmlExtension, true)));
+    EXPECT_TRUE(saved(settings::write(settings::reportItem(report, QStringLiteral("Burial/Crem")), 1)));
     EXPECT_EQ(bytes(), QByteArray("[Printing]\nLMarg=-1440\n"
                                   "\n[Print Data]\nFontBold=-1\nFontItalic=0\nBurial/Crem=1\n"
                                   "\n[WebSite]\nHTMLMode=1\n"));
@@ -112,12 +143,18 @@
 // write, and the caller hears of it.
 TEST_F(SettingsFile, AWriteTheFileRefusesSaysSo) {
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
-    EXPECT_FALSE(settings::write(settings::CurrentFile, QStringLiteral("Smith.tvk")));
-    EXPECT_FALSE(settings::write(settings::AutoStart, 2));
-    EXPECT_FALSE(settings::write(settings::WebHtmlExtension, true));
-    EXPECT_FALSE(settings::write(settings::UserName, QStringLiteral("Anna")));
+    EXPECT_TRUE(refusedBecause(settings::write(settings::CurrentFile, QStringLiteral("Smith.tvk")),
+                               SettingsFileIsAFolder));
+    EXPECT_TRUE(refusedBecause(settings::write(settings::AutoStart, 2), SettingsFileIsAFolder));
+    EXPECT_TRUE(refusedBecause(settings::write(settings::WebHtmlExtension, true), SettingsFileIsAFolder));
+    EXPECT_TRUE(refusedBecause(settings::write(settings::UserName, QStringLiteral("Anna")),
+                               SettingsFileIsAFolder));
+    settings::Changes together;
+    together.set(settings::UserName, QStringLiteral("Anna"));
+    together.set(settings::AutoStart, 2);
+    EXPECT_TRUE(refusedBecause(together.write(), SettingsFileIsAFolder));
     QString text = QStringLiteral("Farmer");
-    EXPECT_FALSE(SetQuickKey(4, text));
+    EXPECT_TRUE(refusedBecause(SetQuickKey(4, text), SettingsFileIsAFolder));
     // The running program still has the text; the family file carries it.
     EXPECT_EQ(QuickKeyTexts[4], QStringLiteral("Farmer"));
     EXPECT_EQ(settings::read(settings::CurrentFile), QString());
@@ -236,8 +273,8 @@
         EXPECT_EQ(settings::read(settings::UserName), f.name);
         EXPECT_EQ(settings::read(settings::CurrentFile), f.path);
 
-        ASSERT_TRUE(settings::write(settings::AutoStart, 2));
-        ASSERT_TRUE(settings::write(settings::UserName, QStringLiteral("B\u00e9la")));
+        ASSERT_TRUE(saved(settings::write(settings::AutoStart, 2)));
+        ASSERT_TRUE(saved(settings::write(settings::UserName, QStringLiteral("B\u00e9la"))));
         EXPECT_EQ(settings::read(settings::AutoStart), 2);
         EXPECT_EQ(settings::read(settings::UserName), QStringLiteral("B\u00e9la"));
         EXPECT_EQ(settings::read(settings::CurrentFile), f.path);
@@ -283,7 +320,8 @@
         EXPECT_EQ(settings::read(settings::AutoStart), 0);
         EXPECT_TRUE(SettingsFileProblem().contains(QLatin1String(c.reason)))
             << qPrintable(SettingsFileProblem());
-        EXPECT_FALSE(settings::write(settings::UserName, QStringLiteral("Bob")));
+        EXPECT_TRUE(refusedBecause(settings::write(settings::UserName, QStringLiteral("Bob")),
+                                   QLatin1String(c.reason)));
         const QFileInfo after(file);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.size(), before.size());
@@ -291,7 +329,7 @@
     }
     QFile::remove(file);
     EXPECT_EQ(SettingsFileProblem(), QString()) << "a missing file is no problem";
-    EXPECT_TRUE(settings::write(settings::UserName, QStringLiteral("Bob")));
+    EXPECT_TRUE(saved(settings::write(settings::UserName, QStringLiteral("Bob"))));
 }
 
 // The file is read once and kept; a change someone else makes on disk, even
@@ -311,9 +349,9 @@
     ASSERT_FALSE(templ.isEmpty());
     ASSERT_FALSE(templ.contains('\r')) << "the template's lines end in LF alone";
     ASSERT_TRUE(testfiles::writeBytes(SettingsFilePath(), templ));
-    EXPECT_TRUE(settings::write(settings::AutoStart, 1));
-    EXPECT_TRUE(settings::write(settings::CurrentFile, QStringLiteral("/home/a/Lee.tvk")));
-    EXPECT_TRUE(settings::write(settings::UserName, QStringLiteral("Ann")));
+    EXPECT_TRUE(saved(settings::write(settings::AutoStart, 1)));
+    EXPECT_TRUE(saved(settings::write(settings::CurrentFile, QStringLiteral("/home/a/Lee.tvk"))));
+    EXPECT_TRUE(saved(settings::write(settings::UserName, QStringLiteral("Ann"))));
     const QByteArray written = bytes();
     EXPECT_FALSE(written.contains('\r'));
     EXPECT_TRUE(written.contains("\n[FilePaths]\nCurrentFile=/home/a/Lee.tvk\n"));
@@ -378,6 +416,44 @@
     }
 }
 
+// Settings saved together are one write: when the disk fails it, none of
+// them is stored, neither a changed value nor a new key, and the refusal
+// gives the reason. The same settings are stored once the disk works again.
+TEST_F(SettingsFile, SettingsSavedTogetherAreRefusedTogether) {
+    using testfiles::FailingWriter;
+    const struct {
+        const char* what;
+        std::function<void(FailingWriter&)> fail;
+        QString reason;
+    } cases[] = {
+        {"the disk fills", [](FailingWriter& disk) { disk.limitBytes(10); }, FailingWriter::fullReason()},
+        {"the flush", [](FailingWriter& disk) { disk.failNextSync(); }, FailingWriter::brokenReason()},
+        {"the move into place", [](FailingWriter& disk) { disk.failNextRename(); },
+         FailingWriter::brokenReason()},
+    };
+    const QByteArray before = "[USER]\nName=Ann\n";
+    ASSERT_TRUE(testfiles::writeBytes(SettingsFilePath(), before));
+    settings::Changes together;
+    together.set(settings::UserName, QStringLiteral("Bob"));
+    together.set(settings::AutoStart, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileResult written;
+        {
+            FailingWriter disk;
+            c.fail(disk);
+            written = together.write();
+        }
+        EXPECT_TRUE(refusedBecause(written, c.reason));
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(settings::read(settings::UserName), QStringLiteral("Ann"));
+        EXPECT_EQ(settings::read(settings::AutoStart), 0);
+    }
+    EXPECT_TRUE(saved(together.write()));
+    EXPECT_EQ(settings::read(settings::UserName), QStringLiteral("Bob"));
+    EXPECT_EQ(settings::read(settings::AutoStart), 2);
+}
+
 // A settings file deleted while the program runs is written again with what
 // this run read of it, so that the report and web settings the template gave
 // it are kept beside the one written; a settings file the run never read
